Seed inputs built by archiveCaseInput do not always give their archive back through archiveCase. The key is written as it stands, but archiveCase maps key bytes on reading, so a password archive comes back under a different password. A key longer than 15 bytes also spills into the header. An archive whose stored check values are wrong comes back repaired. A seed should reproduce its archive's payload byte for byte whenever an input can carry the key; otherwise it should still be a valid archive under the key it does carry. What archiveCase makes of existing inputs must not change.

archiveCaseInput is meant to be the inverse of archiveCase: given an archive, it writes the fuzz input that leads back to that archive. The seeds depend on this, because a seed is only useful if the target starts from the archive that the seed maker built. Reading the two functions side by side, I find that they disagree about the key, and that nothing in archiveCaseInput compares its result with the file it was given.

The key is the clearest fault. archiveCase takes the key bytes and replaces each one with 0x21 + k % 94, so that every input byte becomes printable ASCII. archiveCaseInput inserts the bytes of key without applying the inverse. For the key "abc" it writes 3, 0x61, 0x62, 0x63. On the way back, 0x61 is 97, 97 % 94 is 3, and 0x21 + 3 is '$'. The case therefore runs with the key "$%&".

No printable key byte survives this. A byte below 94 moves up by 33, and a byte from 94 to '~' moves down by 61, so none of them maps to itself. The archive still opens, because archiveCase computes the check bytes again from the key it ended up with. That is probably why the fault is easy to overlook: the seed works, but it is a different archive.

The length has a similar problem. archiveCase reads the length byte modulo 16, while archiveCaseInput writes key.size() unreduced. With a 20-byte key the length byte is 20, and archiveCase takes 4 key bytes. The other 16 are then read as the start of the comment, so the header is no longer the header of the file. This happens even when the flags byte is 0, because the key is written in either case.

I want the mapping and its inverse next to each other, so that one cannot change without the other being in view. keyFromInput does exactly what the loop in archiveCase does now, and keyToInput subtracts 0x21 from each printable byte. For "abc" the input then holds 3, 0x40, 0x41, 0x42. Since 64 % 94 is 64 and 0x21 + 64 is 97, archiveCase gets 'a' back, and the other two bytes follow in the same way.

The other way to repair the key would be to drop the mapping from archiveCase. I reject that, because the mapping has a stated reason: the password travels through the environment as typed text, and printable ASCII is the same in every encoding. It would also change the meaning of every input that already exists and carries a key. The right side to correct is the one that writes inputs.

Some keys cannot be carried at all: those with a byte outside '!' to '~', and those longer than 15 bytes. Stopping with fuzzFail would be strict, but the seed maker passes whatever key an archive was made with, and I do not want to turn a usable seed into an abort. An unprintable byte therefore stays as it is and is mapped by archiveCase as today; a space, for example, becomes 'A'. A long key is cut to 15 bytes, which keeps the header intact.

For such a key the data still has to be unmasked with the full original key, because that is the key the file was masked with. archiveCase then applies the mask and the check value of the carried key. The result is not the same file, but it is a consistent archive whose password is right. This is the one situation where I accept a difference in the payload, and it applies only when flags is not 0, since otherwise the key does not affect the payload.

The second gap is in the blocks. The wrapped form holds only data bytes, and wrapBlocks supplies a fresh CRC for every block. unwrapBlocks is documented for well formed archives and returns just the data. If a stored CRC is wrong, the seed therefore describes an archive with a correct one. The header's check bytes are skipped in the same way, so a wrong value there is also replaced by the right one.

The format already has a form that can express these archives: with bit 0 of the mode set, archiveCase puts the rest behind the stub as it is. So I build the wrapped form first, run it through archiveCase, and compare the file with withStub(payload). If they are equal, the wrapped input is returned. If not, the bytes after the key are replaced by the stored payload and bit 0 is set. Wrapped stays the first choice, because a mutation there still gets correct block checks.

Comparing with withStub(payload) rather than with file is deliberate. Both forms put the fixed stub and a matching recorded size in front, so neither can reproduce a file that differs in those places. Comparing whole files would then move such an archive to the stored form without any gain. What an input can really reproduce is the payload, and that is what I compare. As an example, take a payload of three zero bytes, the data byte 0x41 and a wrong CRC: today it comes back with the right CRC, whereas the stored form keeps the wrong one.

Both functions also contain the same search for the two zero bytes that end the comment and the launch file. I move it into flagsPosition, which returns the position of the flags byte, or the size of the bytes when the header ends earlier. In archiveCase the test at >= rest.size() then covers both parts of the old condition, so an incomplete header still goes in unchanged. In archiveCaseInput an incomplete header leads straight to the stored form, and so do check bytes that are cut short when the key can be carried. A file too short to hold the stub and the recorded size has no payload, and it stops through fuzzFail.

Callers see the same signatures. make_seeds.cpp passes the modes 0, 2, 4 and 6 for the test target and 2 for the extract target; all of these have bit 0 clear, and a well formed archive normally keeps them that way. The seeds of password archives will contain different key bytes, so a stored corpus has to be generated again to benefit. Old inputs remain valid, because archiveCase maps every input as before.

A test should pin down the round trip: build a payload with headerBytes and wrapBlocks under the key "abc", put the stub and size in front, and expect archiveCase to return both the same file and the key "abc". It should repeat this with one CRC byte flipped and expect the same file with bit 0 set in the mode. A 20-byte key should give a case with a 15-byte key and the original comment. Data of exactly 4,096 bytes and of 4,097 bytes would cover the block boundary.

@@ -2,7 +2,8 @@
  * Turns fuzz bytes into parameters and into the archive bytes the targets feed the core, and
  * brackets each input so the next one starts fresh. archiveCase splits an input into mode, key,
  * header and data, wraps the data into checked blocks with wrapBlocks and puts the stub and a
- * matching recorded size in front; archiveCaseInput undoes this for seeds through unwrapBlocks.
+ * matching recorded size in front; archiveCaseInput undoes this for seeds through unwrapBlocks, and
+ * takes the stored form where wrapping again under the same key would give other bytes.
  * beginRunInProcess must come before the core is driven and endRunInProcess after it, because the
  * second compares open descriptors with the snapshot the first takes and then resets the shared
  * app state.
@@ -55,6 +56,30 @@
 }
 
 Bytes FuzzInput::rest() { return take(size); }
+
+// The keys an input can carry: up to 15 bytes, each from '!' to '~'. The password travels through
+// the environment as typed text: printable ASCII is the same in every encoding.
+static const size_t kMaxCaseKey = 15;
+static const uint8_t kFirstKeyByte = 0x21;
+static const uint8_t kKeyByteCount = 94;
+
+static Bytes keyFromInput(Bytes key) {
+  // Every input byte gives a usable key byte: 0 gives '!', 93 gives '~' and 94 gives '!' again.
+  for (uint8_t& k : key) k = (uint8_t)(kFirstKeyByte + k % kKeyByteCount);
+  return key;
+}
+
+// The inverse of keyFromInput for the keys an input can carry.
+static Bytes keyToInput(Bytes key) {
+  // The length byte is read modulo 16, so a longer key is cut; its tail would be read as part of
+  // the header.
+  if (key.size() > kMaxCaseKey) key.resize(kMaxCaseKey);
+  // A byte outside the printable range has no inverse. It stays as it is, and keyFromInput makes
+  // some printable byte of it.
+  for (uint8_t& k : key)
+    if (k >= kFirstKeyByte && k < kFirstKeyByte + kKeyByteCount) k = (uint8_t)(k - kFirstKeyByte);
+  return key;
+}
 
 const uint8_t* fuzzStubImage() {
   static uint8_t image[kStubSize];
@@ -135,6 +160,17 @@
   return h;
 }
 
+// Where the flags byte of the header at the front of `bytes` lies; bytes.size() when the header
+// ends before it.
+static size_t flagsPosition(const Bytes& bytes) {
+  size_t at = 0;
+  int zeros = 0;
+  // The two zero bytes end the comment and the launch file, so `at` stops on the flags byte.
+  while (at < bytes.size() && zeros < 2)
+    if (bytes[at++] == 0) ++zeros;
+  return zeros < 2 ? bytes.size() : at;
+}
+
 static Bytes withStub(const Bytes& payload) {
   Bytes file(fuzzStubImage(), fuzzStubImage() + kStubSize);
   // The recorded size counts the whole file: stub, the 4 size bytes and the payload. It is stored
@@ -149,23 +185,16 @@
   FuzzInput in(data, size);
   ArchiveCase c;
   c.mode = in.byte();
-  c.key = in.take(in.byte() % 16);
-  // The password travels through the environment as typed text: printable
-  // ASCII is the same in every encoding.
-  for (uint8_t& k : c.key) k = (uint8_t)(0x21 + k % 94);
+  c.key = keyFromInput(in.take(in.byte() % (kMaxCaseKey + 1)));
   const Bytes rest = in.rest();
   if (c.mode & 1) {
     c.file = withStub(rest);
     return c;
   }
   // Wrapped form: the header up to the flags byte, then data bytes.
-  size_t at = 0;
-  int zeros = 0;
-  // The two zero bytes end the comment and the launch file, so `at` stops on the flags byte.
-  while (at < rest.size() && zeros < 2)
-    if (rest[at++] == 0) ++zeros;
+  size_t at = flagsPosition(rest);
   // The flags byte must exist as well, or the rest goes in unchanged.
-  if (zeros < 2 || at >= rest.size()) {
+  if (at >= rest.size()) {
     c.file = withStub(rest);  // no complete header: as is
     return c;
   }
@@ -184,19 +213,32 @@
 }
 
 Bytes archiveCaseInput(uint8_t mode, const Bytes& key, const Bytes& file) {
+  if (file.size() < kStubSize + 4) fuzzFail("a seed archive holds the stub and the recorded size");
+  const Bytes payload(file.begin() + kStubSize + 4, file.end());
+  const Bytes carried = keyToInput(key);
   // Bit 0 is cleared so that archiveCase takes the wrapped form.
-  Bytes in = {(uint8_t)(mode & ~1u), (uint8_t)key.size()};
-  in.insert(in.end(), key.begin(), key.end());
-  size_t at = kStubSize + 4;
-  int zeros = 0;
-  while (at < file.size() && zeros < 2)
-    if (file[at++] == 0) ++zeros;
-  const uint8_t flags = file[at++];
-  in.insert(in.end(), file.begin() + kStubSize + 4, file.begin() + at);
-  // The stored check bytes are skipped, because archiveCase computes them again from the key.
-  if (flags) at += 2;
-  const Bytes data = unwrapBlocks(Bytes(file.begin() + at, file.end()), flags ? key : Bytes());
-  in.insert(in.end(), data.begin(), data.end());
+  Bytes in = {(uint8_t)(mode & ~1u), (uint8_t)carried.size()};
+  in.insert(in.end(), carried.begin(), carried.end());
+  const size_t keyEnd = in.size();
+  size_t at = flagsPosition(payload);
+  if (at < payload.size()) {
+    const uint8_t flags = payload[at++];
+    in.insert(in.end(), payload.begin(), payload.begin() + at);
+    // The stored check bytes are skipped, because archiveCase computes them again from the key.
+    if (flags) at = payload.size() - at < 2 ? payload.size() : at + 2;
+    // The mask comes off with the key of the file, even where the input carries another one.
+    const Bytes data = unwrapBlocks(Bytes(payload.begin() + at, payload.end()), flags ? key : Bytes());
+    in.insert(in.end(), data.begin(), data.end());
+    // A key that cannot be carried changes the archive in any form. Only the wrapped form then
+    // gets a check value and a mask that fit the carried key.
+    if (flags && keyFromInput(carried) != key) return in;
+    if (archiveCase(in.data(), in.size()).file == withStub(payload)) return in;
+  }
+  // Wrapping gives other bytes (a wrong check, an incomplete header): the payload goes in as it
+  // is, and bit 0 says so.
+  in.resize(keyEnd);
+  in[0] = (uint8_t)(mode | 1u);
+  in.insert(in.end(), payload.begin(), payload.end());
   return in;
 }
 
